Once a page of another origin has left full screen, full screen is switched off for the view until the person clicks in it again. That wait outlives the page: if the view then goes to one of the front end's own pages, full screen is still off there. A key shortcut for full screen on that page does nothing until somebody happens to click. The front end's pages are meant to go full screen whenever the engine allows it. The wait should end when a front end page becomes the shown document, and should stay in force for pages of other origins.

The "leave-fullscreen" callback compares `shownOrigin_()` with `frontendOrigin_` and picks `Event::leaveFrontEnd` or `Event::leaveOther`. When a page of another origin leaves, the state becomes `State::awaitingClick`, and `handle` turns `enable-fullscreen` off in the view's settings. In the table, the row for `Event::click` is the ordinary way back from there to `State::open`. The origin is therefore consulted at the moment of leaving, and the resulting state belongs to the view and not to the document that caused it.

That is the cause of the problem. If the view commits a front end page while the state is `awaitingClick`, this class takes no notice, and the setting stays off for a page the rule was never about. The header's description says that the front end's own pages may go full screen again as the engine allows. The present behaviour breaks that promise whenever such a page follows one of another origin that has just left full screen.

A click usually hides the fault, because the click gesture lifts the wait before the page asks. It shows with the keyboard. The class counts Enter and Space as clicks, but the engine probably accepts other keys as a reason to enter full screen too. A front end page that offers "f" as its shortcut is therefore refused by a setting it did not cause to be switched off.

Take `https://app.example` as the front end's origin. A page from `https://video.example` enters and leaves, so the state is `awaitingClick` and `enable-fullscreen` is FALSE. The view then commits a page of `https://app.example` and the person presses "f". Under the present lines the state is still `awaitingClick`, the setting is still FALSE and the request fails. Under the new lines the commit moves the state to `open` and `handle` sets `enable-fullscreen` to TRUE, so the decision is the engine's alone. If the view commits `https://news.example` instead, the comparison is false, and both the state and the setting stay as they are.

I listen for "load-changed" on the view and act on `WEBKIT_LOAD_COMMITTED`, since `shownOrigin` is documented as giving the origin of the main frame's committed document. Acting at the start of the load would be too early: the old page is still shown then, and the wait is meant for that page. Waiting for the load to finish would leave a slow front end page without full screen for no reason. The setting goes out in answer to the commit, so a script that runs in the first moments of the new document may still find full screen off. What matters here is that the setting is on by the time the person acts.

The order of handlers matters. The owner of the view may well compute `shownOrigin` from a value that it updates in its own "load-changed" handler, and that handler could be connected later than this one. A plain connection could then read the previous document's origin. I connect with `G_CONNECT_AFTER`, so that this callback runs once the ordinary handlers have run. The local `connect` helper uses `g_signal_connect`, which takes no flags, so it moves to `g_signal_connect_data` with flags that default to zero. The other connections then behave exactly as they do now.

For the transition itself I reuse `Event::click`. An event of its own would read a little better, but the enum is declared in the header, and the wanted move is exactly the one the click row describes: from `awaitingClick` to `open`. I also considered a new row that takes `leaveFrontEnd` in `awaitingClick`. That would change what the public `next` answers for a pair that today gives nothing, and nobody is leaving full screen at that moment. The comment on the click row has to say that it now serves both cases.

Navigation during full screen needs care, because the commit and the leave signal could come in either order. If the leave comes first, the other origin is still the shown one, the state goes to `awaitingClick`, and the commit then opens it. If the commit comes first, the state is `fullScreen`, where the table lists nothing for a click, so nothing moves. The leave callback then sees the front end's origin and goes to `open` by itself. Both orders end in the same state.

The origin comparison is now needed in two callbacks, so I give it one name inside the constructor. The callbacks have to stay without captures to convert to function pointers, which is why the shared lambda is static. It is written inside a member function, so it may read the private members. The emission of `changes_` is left alone: a commit is neither an entry nor an exit, and listeners should hear nothing about it. The comment in `handle` also needs a sentence for the commit, since it speaks only of input and of the news of leaving.

A test should bring the view to `awaitingClick` from another origin, commit a front end page, and expect `state()` to be `open`, the setting to be TRUE and no extra event on the stream. A second case should commit another foreign page and expect `awaitingClick` with the setting still FALSE, until a click. A third should navigate to the front end while full screen and check that the state ends as `open`.

@@ -21,6 +21,8 @@
     {PageFullScreen::State::open, PageFullScreen::Event::enter, PageFullScreen::State::fullScreen},
     {PageFullScreen::State::fullScreen, PageFullScreen::Event::leaveFrontEnd, PageFullScreen::State::open},
     {PageFullScreen::State::fullScreen, PageFullScreen::Event::leaveOther, PageFullScreen::State::awaitingClick},
+    // The front end's page coming to be shown counts as a click here: the wait is for pages of
+    // other origins, and must not outlast them.
     {PageFullScreen::State::awaitingClick, PageFullScreen::Event::click, PageFullScreen::State::open},
     // Only if the page asked before the setting reached it: it is in, and out as usual.
     {PageFullScreen::State::awaitingClick, PageFullScreen::Event::enter, PageFullScreen::State::fullScreen},
@@ -39,8 +41,14 @@
                                std::function<std::string()> shownOrigin, tk::EventStream<bool>& changes)
     : frontendOrigin_(std::move(frontendOrigin)), shownOrigin_(std::move(shownOrigin)), changes_(changes), view_(view)
 {
-    auto connect = [this](gpointer instance, const char* name, GCallback callback) {
-        signals_.emplace_back(instance, g_signal_connect(instance, name, callback, this));
+    // Whether the main frame's document is the front end's. Static, so that the callbacks below,
+    // which can capture nothing, may call it.
+    static constexpr auto showsFrontEnd = [](const PageFullScreen& fullScreen) {
+        return fullScreen.shownOrigin_() == fullScreen.frontendOrigin_;
+    };
+    auto connect = [this](gpointer instance, const char* name, GCallback callback,
+                          GConnectFlags flags = static_cast<GConnectFlags>(0)) {
+        signals_.emplace_back(instance, g_signal_connect_data(instance, name, callback, this, nullptr, flags));
     };
     // The engine makes the window full screen itself (FALSE lets it); the program hears of it.
     connect(view, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
@@ -52,11 +60,23 @@
     // Before the engine tells the page it has left: the setting reaches the page first.
     connect(view, "leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
                 auto* fullScreen = static_cast<PageFullScreen*>(self);
-                fullScreen->handle(fullScreen->shownOrigin_() == fullScreen->frontendOrigin_ ? Event::leaveFrontEnd
-                                                                                             : Event::leaveOther);
+                // A page that went to the front end while full screen leaves as the front end.
+                fullScreen->handle(showsFrontEnd(*fullScreen) ? Event::leaveFrontEnd : Event::leaveOther);
                 fullScreen->changes_.emit(false);
                 return FALSE;
             }));
+
+    // A page of another origin left full screen, and then the view went to the front end's page:
+    // that one may enter as the engine allows, without a click first. Other origins' pages go on
+    // waiting. Only a committed document counts: until then the page that left is still shown.
+    // Connected after the ordinary handlers, so that whoever keeps the shown origin from this
+    // same signal has brought it up to date.
+    connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                auto* fullScreen = static_cast<PageFullScreen*>(self);
+                if (event == WEBKIT_LOAD_COMMITTED && showsFrontEnd(*fullScreen))
+                    fullScreen->handle(Event::click);
+            }),
+            G_CONNECT_AFTER);
 
     // The person's clicks and the keys that click, watched before the page gets them: the page
     // asks for full screen in answer to them, after this has heard of them.
@@ -87,7 +107,8 @@
         return;
     state_ = *to;
     // Applied at once: the engine sends it to the page ahead of the input or the news of leaving
-    // that follows.
+    // that follows. After a commit it goes to the page now shown, ahead of what the person does
+    // there next.
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     const gboolean enabled = state_ != State::awaitingClick;
     if (webkit_settings_get_enable_fullscreen(settings) != enabled)
